The converter tests check progress too loosely. The run test looks only at the fraction of the first status call, so a wrong status text would pass, and so would progress that arrives only once the converter has finished. The rule that holds a fraction between 0 and a given maximum, and gives 0 for unusable input, has no cases of its own. Please cover that rule directly, add chunks where the last clock is zero, is not the largest or is followed by more output, and check that progress is posted with its text during a run.

The loop at the end of the run test awaits `runConverter`, processes pending events, and then makes three checks. No call may come from another thread, the number of calls must be one for a duration of 8 and zero for an infinite duration, and the first call, if there is one, must carry the fraction 0.5. The text that comes with the fraction is never compared. The header promises "Converting…" with each fraction, and users read that text, so this is a gap in what the test protects.

Timing is the second gap. The loop looks at the log only after `await` has returned and events have been processed. An implementation that collected the whole error stream and posted one status at the end would satisfy each of those three checks. Users would then see a frozen status for a long conversion and a jump at the end, which is what progress is meant to avoid.

The third gap is `clockFraction`. Its contract in the header is precise: seconds divided by total, held to 0…most, and 0 when either is not a finite number or the total is not above 0. The progress table exercises something close to it through `progressFromChunk`, but that function returns no fraction at all for a duration of 0 or NaN. The table therefore cannot show what `clockFraction` itself gives for such totals. It also has no column for the maximum, so a limit other than 1 cannot be expressed there.

I give `clockFraction` its own table rather than stretching the progress table. The rows cover an ordinary share, the full length, a clock past the end, a limit below 1, a zero and a negative clock, totals of 0 and below, and NaN or infinity on either side. For example, 2 of 8 with a limit of 1 gives 0.25, 9 of 8 with a limit of 0.99 gives 0.99, and infinity of infinity gives 0, where a plain division would be NaN. I compare with `EXPECT_EQ`, because the expected values are either exact in binary or the limit itself, and because NaN equals nothing and so fails.

The progress table gets three rows about which clock counts. The present row with two clocks has 2 s followed by 4 s, so the last clock is also the largest, and code that took the maximum would pass. With 6 s followed by 4 s and a duration of 8, the last clock gives 0.5 while the maximum would give 0.75. A second row puts a frame report without a clock after a clock of 2 s and expects 0.25. A third row has a clock of exactly zero and expects 0.0, so a conversion that has just begun is not confused with a chunk that has no clock.

To show that progress is live, the test needs a converter that waits. `fakeConverter` writes its text and exits with its code, so it cannot do that, and I write a separate script for this one test. It prints a clock of 2 s, waits until a marker file exists, and then prints a frame report without a clock and a clock of 8 s. The status callback creates the marker file. The second clock can therefore appear only after the first status has been delivered, unless the script gives up.

A plain `sleep` between two prints would be simpler, but on a loaded machine both pieces could be read as one chunk and the number of calls would vary. With the marker file, the first clock is always handled before the second is written. The clockless report may or may not be read together with the final clock, and either way only one more status follows. The expected fractions are therefore always 0.25 and 1.0, in that order.

The wait has to be bounded, because a regression would otherwise hang the script. It sleeps 0.05 s at a time and exits with 1 after 600 rounds, about half a minute. The run then ends with an `MWError`, so the check that `failure` returns an empty message reports the problem.

Both run tests need the same steps: process the posted events, check the thread, check the text, and collect the fractions. I put these in one helper, `converted`, which returns the fractions in order. A status without a fraction becomes -1, which no expected list contains, so it cannot pass unnoticed. `expectConverting` in the support header is close, but it expects a differing first status at 0, which these runs do not post.

With the helper, the loop compares a whole list: one 0.5 for the duration of 8 and an empty list for the infinite one. This keeps the thread check and covers the count and the fraction in one comparison, while the text is now checked for each call. Only tests are involved, and every expectation follows from the header's contracts or from behaviour that the existing rows already establish, so the program itself needs no adjustment.

@@ -19,6 +19,20 @@
 
 const QString damaged = "the file's contents are damaged or in a format the converter doesn't know";
 const double infinite = std::numeric_limits<double>::infinity();
+
+// The fractions a run has posted, in order (-1 for a status without one), each
+// expected on the main thread and with the text that goes with progress.
+std::vector<double> converted(const support::StatusLog& log)
+{
+    QCoreApplication::processEvents();  // progress is posted, not called
+    EXPECT_FALSE(*log.offMainThread);
+    std::vector<double> fractions;
+    for (const auto& [text, fraction] : *log.calls) {
+        EXPECT_EQ(text, QStringLiteral("Converting\u2026"));
+        fractions.push_back(fraction.value_or(-1));
+    }
+    return fractions;
+}
 
 // A stand-in converter that writes text to its error stream and exits with code.
 QString fakeConverter(const QTemporaryDir& dir, const QByteArray& text, int code)
@@ -93,6 +107,9 @@
     const std::tuple<QString, double, std::optional<double>> progress[] = {
         {"time=6e304:00:00 bitrate=", infinite, std::nullopt},  // was NaN
         {"time=00:00:02.00 x\rtime=00:00:04.00 x", 8, 0.5},
+        {"time=00:00:06.00 x\rtime=00:00:04.00 x", 8, 0.5},  // the last, not the largest
+        {"time=00:00:02.00 x\rframe= 9 fps=0.0", 8, 0.25},
+        {"time=00:00:00.00 bitrate=", 8, 0.0},
         {"time=00:00:09.00 bitrate=", 8, 1.0},
         {"time=-00:00:04.00 bitrate=", 8, 0.0},
         {"time=00:00:04.00", 0, std::nullopt},
@@ -130,6 +147,22 @@
     // clang-format on
 }
 
+// The share done never leaves 0…most, and is 0, not NaN, when either side of
+// the division is unusable.
+TEST(ConverterOutput, TheShareDoneIsHeldBetweenNothingAndTheMostAllowed)
+{
+    const double unknown = std::nan("");
+    const std::tuple<double, double, double, double> shares[] = {
+        {2, 8, 1, 0.25},       {8, 8, 1, 1},         {9, 8, 1, 1},
+        {9, 8, 0.99, 0.99},    {0, 8, 1, 0},         {-4, 8, 1, 0},
+        {2, 0, 1, 0},          {0, 0, 1, 0},         {2, -8, 1, 0},
+        {unknown, 8, 1, 0},    {infinite, 8, 1, 0},  {-infinite, 8, 1, 0},
+        {2, unknown, 1, 0},    {2, infinite, 1, 0},  {infinite, infinite, 1, 0}};
+    for (const auto& [seconds, total, most, fraction] : shares)
+        EXPECT_EQ(clockFraction(seconds, total, most), fraction)
+            << seconds << " of " << total << ", at most " << most;
+}
+
 // The missing converter's message is the opener's FailuresCarryTheLastDetail.
 // The duration probe reads the converter's report; one that hangs is given up
 // and killed.
@@ -163,6 +196,34 @@
     EXPECT_TRUE(testutil::processGone(pidFile));  // killed and reaped, not left behind
 }
 
+// Progress comes while the converter works, not once it is done: the stand-in
+// prints its second clock only after the first one's status has arrived.
+TEST(RunConverter, PostsProgressWhileTheConverterStillRuns)
+{
+    QTemporaryDir dir;
+    const QString shown = dir.filePath("shown");
+    QByteArray body = R"(
+printf 'frame= 50 time=00:00:02.00 bitrate=\r' >&2
+tries=0
+until [ -e 'SHOWN' ]; do
+  tries=$((tries + 1))
+  [ $tries -gt 600 ] && exit 1
+  sleep 0.05
+done
+printf 'frame= 150 fps=0.0\r' >&2
+printf 'frame= 200 time=00:00:08.00 bitrate=' >&2
+)";
+    const QString exe = testutil::script(dir, "ffmpeg", body.replace("SHOWN", shown.toUtf8()));
+    support::StatusLog log;
+    const MWStatus record = log.callback();
+    const MWStatus status = [&](const QString& text, std::optional<double> fraction) {
+        record(text, fraction);
+        QFile(shown).open(QIODevice::WriteOnly);
+    };
+    EXPECT_EQ(failure(runConverter(exe, {}, 8, status)), "");
+    EXPECT_EQ(converted(log), std::vector<double>({0.25, 1.0}));
+}
+
 // Which reason and which fraction are the tables above; here, that the run
 // reports them: the reason from the kept tail, each chunk's fraction posted
 // to the main thread, and none for a chunk without one.
@@ -184,10 +245,8 @@
     for (const double duration : {8.0, infinite}) {
         support::StatusLog log;
         await(runConverter(progress, {}, duration, log.callback()));
-        QCoreApplication::processEvents();  // progress is posted, not called
-        EXPECT_FALSE(*log.offMainThread);
-        ASSERT_EQ(log.calls->size(), duration == 8 ? 1u : 0u);
-        EXPECT_TRUE(log.calls->empty() || log.calls->front().fraction == 0.5);
+        EXPECT_EQ(converted(log),
+                  duration == 8 ? std::vector<double>{0.5} : std::vector<double>{});
     }
 }
 
